FakePeer can hang the test that owns it. When the reply is larger than the socket buffers can take and the client does not read it, the serving thread gets stuck sending. Other connections then get no answer, and destroying the object never finishes. We want a client that leaves its reply unread to hold up neither the other clients nor the destructor. A client that does read must still receive the whole reply before After::Close or After::KeepOpen applies. If the peer is destroyed first, the unsent rest of the reply may be dropped.

Serve runs everything on one thread: it polls, accepts, sends reply_ and drains clients. The comment above it says that it polls so that stopping never waits on a silent client. That holds for receiving, because recv is called only after poll has reported the socket. It does not hold for sending, because send is called straight after accept4 on a socket that is still in blocking mode.

A blocking send returns only when the kernel has taken every byte, or when the connection fails. For a short reply this is immediate. For a reply larger than the send buffer and the client's receive window together, send waits until the client reads. If the client never reads and keeps its connection open, the thread never gets back to the test of stopping_. The destructor sets that flag and then joins, so the join never returns. In the meantime no other connection is accepted either.

Take a reply of 64 MiB with After::KeepOpen and a client that connects and then does nothing. That size is probably well above what loopback buffers hold by default. Under the present lines, send copies the part that fits and then sleeps, the client is never pushed onto sockets, and the test hangs on destruction. Under the new lines, SendSome takes the part that fits and returns true, with taken somewhere between 0 and 64 MiB. The client goes onto sockets waiting for POLLOUT, and poll goes back to waking at least every 50 ms. The stop flag is therefore seen soon after it is set.

A short reply should behave as it does now. With the five bytes "hello" and After::Close, the present code sends five bytes and closes the client in the same pass. In the new code the first SendSome call normally takes all five, so replied is true and the client is closed in that same pass as well. I keep this first attempt inside the accept branch, instead of always queueing the client for the next poll, so that the common case gains no extra round. An empty reply sends nothing, because SendSome returns before calling send when nothing is left.

I considered setting SO_SNDTIMEO on the client or giving each connection its own thread. A timeout needs an arbitrary number, would cut off a client that is only slow, and would still stall the other clients while it runs. A thread per client would still need some way to be interrupted when the object goes. The loop already polls a vector of sockets, so non-blocking sockets and POLLOUT fit what is there and add no second mechanism.

The loop now has to remember how far each client has got. I keep the counts in a vector called sent, parallel to sockets, because poll needs the pollfd entries to be contiguous and they have no spare field. The two vectors must shrink together, and a client can now leave from either of two branches. For that reason the closing and both erase calls sit in one lambda, drop. The backward walk still makes erasing safe, since only entries that are already handled shift.

While part of the reply is left, I wait for POLLOUT alone and do not read from the client. This keeps the present order, in which the whole reply goes out before any draining starts. It also matters for a client that shuts down its sending side early and then reads: a recv at that point would return 0, and treating that as the end would cut the reply short. Once the last byte is taken, After::Close drops the client and After::KeepOpen switches its events to POLLIN. A client that has gone altogether shows up as POLLERR or POLLHUP, the next send fails, and the entry is dropped.

Non-blocking mode also changes what a negative result means. recv can now fail with EAGAIN if readiness turns out to be false, and the present test for a result of at most 0 would close a healthy connection. CanRetry therefore separates EAGAIN and EINTR from real failures, for both send and recv. I make the listener non-blocking too, because a pending connection can vanish between poll and accept4, and a blocking accept4 would then wait for the next one. The existing check for a negative client already covers that result.

One difference can be noticed by a caller. Today the destructor in effect waits for a slow reader to take the whole reply, whereas now it may drop the unsent rest. That is the price of a bounded stop, and a test that wants every byte has to read them before the peer goes. Clients still in sockets when the loop ends are probably closed just after it, which I should confirm, because unfinished ones now end up there too.

A test should pin down three things with a reply of many megabytes. An unread connection must not stop the object from being destroyed. A second client must be answered while the first one leaves its data unread. A client that reads slowly must receive exactly the bytes of the reply, followed by end of stream under After::Close. The last check matters most for the offset arithmetic, so the reply should not be one repeated character.

@@ -3,7 +3,8 @@
  * then closes or drains it, and separately holds a port that is bound but never listened on. The
  * constructor listens before it starts the thread, so clients can connect once the object exists.
  * Only the thread touches the client sockets; the destructor sets the atomic stop flag, joins, and
- * closes the listener last.
+ * closes the listener last. No socket the thread uses can block it, so the join stays short even
+ * when a client leaves its reply unread.
  */
 #include "tests/reliability/FakePeer.h"
 
@@ -13,12 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace quillmoor::reliability {
 
 namespace {
+
+// Whether the call that just failed on a non-blocking socket only has to be tried again later.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much of the reply after its first *sent bytes as the socket takes now, and adds that
+// to *sent. Returns false when the connection has failed.
+bool SendSome(int client, const std::string& reply, size_t* sent) {
+  if (*sent == reply.size()) return true;
+  // Without MSG_NOSIGNAL, a client that has already gone could end the whole test process with
+  // SIGPIPE.
+  const ssize_t count = send(client, reply.data() + *sent, reply.size() - *sent, MSG_NOSIGNAL);
+  if (count < 0) return CanRetry();
+  *sent += static_cast<size_t>(count);
+  return true;
+}
 
 // A TCP socket bound to 127.0.0.1 on a free port; returns the port.
 int BindLoopback(int socket, int* port) {
@@ -40,7 +57,7 @@
 }  // namespace
 
 FakePeer::FakePeer(std::string reply, After after) : reply_(std::move(reply)), after_(after) {
-  listener_ = BindLoopback(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), &port_);
+  listener_ = BindLoopback(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), &port_);
   listen(listener_, 16);
   thread_ = std::thread([this] { Serve(); });
 }
@@ -52,32 +69,49 @@
 }
 
 // Accepts, replies, and drains what the client sends, until told to stop;
-// polls so that stopping never waits on a silent client.
+// polls non-blocking sockets so that stopping never waits on a client that
+// is silent or leaves its reply unread.
 void FakePeer::Serve() {
   std::vector<pollfd> sockets{{listener_, POLLIN, 0}};
+  // How many bytes of reply_ each entry of sockets has been sent; unused for the listener.
+  std::vector<size_t> sent{0};
+  const auto drop = [&](size_t i) {
+    close(sockets[i].fd);
+    sockets.erase(sockets.begin() + static_cast<long>(i));
+    sent.erase(sent.begin() + static_cast<long>(i));
+  };
   while (!stopping_) {
     if (poll(sockets.data(), sockets.size(), 50) <= 0) continue;
     // Walks backwards so that erasing a client shifts only entries already handled. The listener
     // at index 0 comes last, so a client added there waits for the next poll.
     for (size_t i = sockets.size(); i-- > 0;) {
-      if (!(sockets[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(sockets[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       if (i == 0) {
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
-        // Without MSG_NOSIGNAL, a client that has already gone could end the whole test process
-        // with SIGPIPE.
-        if (!reply_.empty()) send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        if (after_ == After::Close) {
+        size_t taken = 0;
+        const bool usable = SendSome(client, reply_, &taken);
+        const bool replied = taken == reply_.size();
+        if (!usable || (replied && after_ == After::Close)) {
           close(client);
         } else {
-          sockets.push_back({client, POLLIN, 0});
+          // Nothing is read from the client until the whole reply is out.
+          const short events = replied ? POLLIN : POLLOUT;
+          sockets.push_back({client, events, 0});
+          sent.push_back(taken);
+        }
+      } else if (sent[i] < reply_.size()) {
+        const bool usable = SendSome(sockets[i].fd, reply_, &sent[i]);
+        const bool replied = sent[i] == reply_.size();
+        if (!usable || (replied && after_ == After::Close)) {
+          drop(i);
+        } else if (replied) {
+          sockets[i].events = POLLIN;
         }
       } else {
         char drained[4096];
-        if (recv(sockets[i].fd, drained, sizeof drained, 0) <= 0) {
-          close(sockets[i].fd);
-          sockets.erase(sockets.begin() + static_cast<long>(i));
-        }
+        const ssize_t count = recv(sockets[i].fd, drained, sizeof drained, 0);
+        if (count == 0 || (count < 0 && !CanRetry())) drop(i);
       }
     }
   }
